The vehicle window tests never check which box the record's box list shows. Every vehicle in the fixture starts on box 1 of type 1, and the dimensions are checked for that box alone. Box numbers repeat from one type to the next, so a window that looked a box up by its number alone could name and measure the wrong box unnoticed. Please cover the box list by name in list mode, in single-vehicle mode and in both interface languages. Also cover two vehicles whose boxes share a number but differ in type, and a change of box type during an edit.

The fixture ends its set-up with `UPDATE Vehicles SET BoxType_Id = 1, Box_Id = 1`, so every vehicle starts on the same pair. That is enough to make a save valid, but it hides the one property of boxes that is easy to get wrong. A box is identified by its type and its number together, and box 1 of type 2 is a different box from box 1 of type 1. While every stored vehicle sits on (1, 1), a lookup by `Box_Id` alone can give the right answer by luck.

The test of the name lists has a related gap. Its table has a row for `BoxType_Id`, which covers the list of types, but none for `Box_Id`, which depends on the type chosen beside it. It also locates vehicle 1 once per window, before the loop over the cases, so no row can ask about another vehicle. The single-vehicle test checks the hidden grid and buttons and then the title, with no look at the box list in between.

I want a case in which the number stays the same and only the type differs. The cheapest way is to move vehicle 3 to type 2 on the server before the window opens, leaving its `Box_Id` at 1. Vehicle 1 then stands for (1, 1) and vehicle 3 for (2, 1). The first should show "Box 6m" with "(600x240x250)", the second "Box 4m" with "(400x200x220)".

As an example, take a window that finds boxes by number only and always settles on the first match. Under the present data both vehicles hold (1, 1), so it shows the 6 m box for each and nothing is wrong. With vehicle 3 on (2, 1) it would still show "Box 6m", and the new case fails twice on the list: the wanted name is missing and the other box's name is present. If the dimensions use the same lookup, their comparison fails as well.

I visit vehicle 1, then 3, then 1 again. `Box_Id` is 1 on all three rows, so a list that refills only when its own column changes would keep the previous vehicle's entry. Going back catches that in the other direction too. I assert the number in each round so that the premise of the case is stated in the test, and a later change to the fixture cannot quietly turn it into a comparison of two different numbers.

The edit needs its own step, because choosing a type in an open record probably takes another path than moving the cursor. On vehicle 1 I set `BoxType_Id` to 2. The pair (2, 1) exists, so the number should survive and the list should turn to "Box 4m". I expect this because the model list already treats a change of maker that way, and the box list appears to be built on the same kind of parent and child pair. I do not check the dimensions in that step: the two stored vehicles already pin them, and I would rather not tie the case to the moment a calculated field is refreshed during an edit.

For the comparison I prefer a small fixture helper, `shows`, to an exact text. A drop list entry can carry its number in front of the name, and that format is not what these cases are about. The helper takes UTF-8, so it would serve an Arabic name as well, and each assertion prints `currentText()` so that a failure says what the list held. The controls are members of the window, so the new checks go straight to `xBox_Id`.

For the languages I extend the existing table and write no second loop. `Case` gets a `vehicle` member at the end with a default of 1, so the rows already there keep their meaning and their text. Two `Box_Id` rows follow, one for vehicle 1 and one for vehicle 3, and `locate` moves into the loop over the cases. The existing assertions then do the rest: the name of the interface's language must appear and the other language's name must not. Because the column now occurs twice, I add a trace with the vehicle number, otherwise a failure would name `Box_Id` without saying which row it was.

In single-vehicle mode one assertion is enough. Vehicle 3 has its fixture pair (1, 1) in that test, so the list should show "Box 6m". It pins that the list is filled when only one record is loaded, which the grid mode cases cannot tell us. The language is English there, as the expected title "Vehicle " shows.

Nothing outside the tests has to change, and no existing expectation is weakened. The change of vehicle 3's type is made inside the two tests that need it and not in the shared set-up, because the list mode case relies on the common pair (1, 1) for the dimensions it expects of vehicle 3.

@@ -33,6 +33,13 @@
         // Every vehicle gets the existing pair (1, 1), because a save without a valid box type and
         // box is refused.
         server->Execute(QStringLiteral("UPDATE Vehicles SET BoxType_Id = 1, Box_Id = 1"));
+    }
+
+    // Whether the entry a drop list shows holds this name. The entry can carry its number in front,
+    // so the name is looked for within the text.
+    static bool shows(Tx11dbFixedDropList* list, const char* name)
+    {
+        return list->currentText().contains(QString::fromUtf8(name));
     }
 
     // A new vehicle with every required field filled.
@@ -94,6 +101,8 @@
     EXPECT_FALSE(w->G1->isVisibleTo(w));
     EXPECT_FALSE(w->Toolbar.btnAdd->isVisibleTo(w));
     EXPECT_FALSE(w->Toolbar.btnDel->isVisibleTo(w));
+    // The box list is filled for a single record too.
+    EXPECT_TRUE(shows(w->xBox_Id, "Box 6m")) << qPrintable(w->xBox_Id->currentText());
     // Titled as one vehicle's record, by its plate.
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Vehicle ") + get(w->db, "Plate_id").toString());
     // Their keys do nothing here either.
@@ -281,6 +290,39 @@
     EXPECT_EQ(w->xModel_id->count(), 0);
 }
 
+TEST_F(VehiclesWindow, ABoxIsNamedAndMeasuredByItsTypeAndItsNumber)
+{
+    // Vehicle 3 moves to box 1 of type 2 while vehicle 1 keeps box 1 of type 1: the same number,
+    // but another box.
+    server->Execute(QStringLiteral("UPDATE Vehicles SET BoxType_Id = 2 WHERE Item_id = 3"));
+    auto* w = show(new TVehiclesList(-1));
+    // Vehicle 1 comes again at the end, because Box_Id is the same on every row: a list that
+    // follows that column alone would keep the box of the vehicle before.
+    const struct {
+        int vehicle;
+        const char* box;
+        const char* otherBox;
+        const char* dims;
+    } cases[] = {
+        {1, "Box 6m", "Box 4m", "(600x240x250)"},
+        {3, "Box 4m", "Box 6m", "(400x200x220)"},
+        {1, "Box 6m", "Box 4m", "(600x240x250)"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(w->db->locate(QStringLiteral("Item_id"), c.vehicle));
+        EXPECT_EQ(get(w->db, "Box_Id").toInt(), 1) << c.vehicle;
+        EXPECT_TRUE(shows(w->xBox_Id, c.box)) << c.vehicle << ": " << qPrintable(w->xBox_Id->currentText());
+        EXPECT_FALSE(shows(w->xBox_Id, c.otherBox)) << c.vehicle << ": " << qPrintable(w->xBox_Id->currentText());
+        EXPECT_EQ(get(w->db, "BoxDims").toString(), QString::fromLatin1(c.dims)) << c.vehicle;
+    }
+    // Choosing the other type for vehicle 1 keeps the number, since type 2 has a box 1 as well, and
+    // the list turns to that box.
+    ASSERT_TRUE(act([&] { w->db->edit(); }));
+    set(w->db, "BoxType_Id", 2);
+    EXPECT_EQ(get(w->db, "Box_Id").toInt(), 1);
+    EXPECT_TRUE(shows(w->xBox_Id, "Box 4m")) << qPrintable(w->xBox_Id->currentText());
+}
+
 TEST_F(VehiclesWindow, AVehicleInUseIsNotDeletedAndAFreeOneLeavesTheBoard)
 {
     TMasterLayout& b = BuiltBoard();
@@ -369,20 +411,27 @@
 {
     // Gives every vehicle the same owner, so vehicle 1 has a name to show in both languages.
     server->Execute(QStringLiteral("UPDATE Vehicles SET Owner_id = 2"));
+    // Vehicle 3 gets the box 1 of the other type, so the box list is read for both types.
+    server->Execute(QStringLiteral("UPDATE Vehicles SET BoxType_Id = 2 WHERE Item_id = 3"));
     struct Case {
         const char* field;
         const char* arabic;
         const char* english;
+        int vehicle = 1;
     } cases[] = {
         {"Owner_id", "خالد العتيبي", "Khalid Al-Otaibi"},
         {"BoxType_Id", "صناديق الخليج", "Gulf Boxes"},
+        {"Box_Id", "صندوق 6 م", "Box 6m"},
+        {"Box_Id", "صندوق 4 م", "Box 4m", 3},
     };
     // The language is set before the window is created, and each language gets a new window.
     for (const bool arabic : {false, true}) {
         SetApplicationLanguage(arabic);
         auto* w = show(new TVehiclesList(-1));
-        ASSERT_TRUE(w->db->locate(QStringLiteral("Item_id"), 1));
         for (const Case& c : cases) {
+            // Box_Id is checked on two vehicles, so a failure has to say which one it was.
+            SCOPED_TRACE(::testing::Message() << "vehicle " << c.vehicle);
+            ASSERT_TRUE(w->db->locate(QStringLiteral("Item_id"), c.vehicle));
             Tx11dbFixedDropList* list = nullptr;
             // The lists are searched by the column they are bound to, ignoring case, so the check
             // does not depend on the name of the control.
